RateOnFloor computes a rating inside the program's x87 mode, but nothing ties the arithmetic to that mode. The compiler does not know that the control word affects rounding. It may therefore carry a step, or the final rounding to a double, past the point where the caller's control word is put back. A caller with another precision or rounding control could then get different last digits, although the floor must match RatePump to the last bit. Every value in the rating should be computed and rounded within the mode, without extra arithmetic in the timed work.

RateOnFloor opens a TExtendedMode scope, computes the specific speed, the two curve values and their difference, and returns them in a TPumpRating. The scope object stores the caller's control word and switches the x87 unit if the word differs from the program's mode. Its destructor puts the caller's word back. The source order looks correct, but source order is not what the compiler promises to keep here.

The cause is the one that the fpu header describes: GCC does not model the x87 control word as state. To the optimiser, the subtraction that yields Efficiency and the FLDCW that ends the mode have no relation, so the subtraction may legally be scheduled after it. InExtendedMode and FpuChecked guard against this by passing the result through an empty asm before the mode ends. RateOnFloor uses TExtendedMode directly and has no such guard.

The problem exists in two forms. OnSegment and the final difference are ordinary long double expressions, each converted with static_cast<double>, and both the operations and the conversion can move. SpecificSpeed is an asm block with an output and no volatile qualifier, so the compiler treats it as a pure function of its operands. It can also be moved relative to the control-word instructions.

The entry side is in better shape. The asm that reads the control word clobbers memory, and the switch itself is a call to a function outside the header. The flow, the head, the speed and the segment constants are all reached through the duty reference, so their loads have to follow the switch, and the arithmetic has to follow its loads. What is missing is an anchor at the exit, and that is where I want to put the fix.

The most obvious alternative is to wrap the whole body in InExtendedMode. It takes its arguments by value, so it would copy the entire TFloorDuty, force that copy through memory, and do the same with the complete TPumpRating. That is correct, but this function exists to measure the arithmetic with as little as possible around it. I would rather not time two structure copies in order to pin down four doubles.

HoldAsDouble is the other candidate, and it does not fit either. It opens a TExtendedMode of its own for each rounding, so every curve value would pay for another control-word check. It also raises EOverflow when the rounding overflows, and RateOnFloor is noexcept. It would protect the steps that produce its argument as well as the rounding, since that argument passes through a barrier inside the outer mode, but the extra check and the possible throw remain.

So I add a small helper, HoldInMode, which rounds an extended value into one of the rating's optional doubles and then applies FpuBarrier to that double in place. The barrier is a volatile asm that reads and writes the double, so the rounding must be finished before it. Every step the value is made of must therefore be finished too. The compiler keeps volatile asm in order with the control-word asm and with the call that restores the caller's word, so the value is complete before the mode ends.

Applying the barrier to the double where the rating holds it keeps the cost down. The x87 unit rounds to a double by storing one to memory, and the barrier asks for nothing except that the double be in memory. Its memory clobber may make the compiler read a duty field again, but it adds no floating-point operation. The difference can then take both curve values from where they are held, which are already rounded as they must be.

To make this one helper cover the curve values, OnSegment should return the extended value and leave the rounding to its caller. Each shape keeps its operations in the same order, and each result is still rounded exactly once, only one call later. A segment of the Zero shape still breaks out of the switch as before. The helper names std::optional, so I include that header directly instead of relying on the rating header to bring it in.

For SpecificSpeed the volatile qualifier is enough. The block does its own rounding through fstpl, so no conversion is left outside it. Once it is volatile it stays in order with the other volatile asm and with the restoring call. Its operands and instructions stay the same, and I only break the line after the opening parenthesis so that the following strings keep their indentation.

Take a caller whose control word is 0x0F7F, which rounds toward zero. Masked with the mode fields 0x0F3F it gives 0x0F3F, not 0x033F, so the mode is switched on entry and restored on exit. Suppose, with deliberately simple numbers, that the base efficiency is 64 and the correction is 2^-49. The extended difference is exact, and to nearest it rounds to 64. If the present code lets the final rounding slip past the restore, it rounds toward zero and gives 64 − 2^-47, one unit in the last place lower. With the barrier the result is 64 whatever the caller's word is.

With the usual control word 0x037F the masked value is 0x033F, so nothing is switched or restored and the two versions agree. A flow of 3600, a head of 1 and a speed of 1000 give a logarithm of 0, a power of 1 and a square root of 1, so the specific speed is 3650 both before and after. This explains why the fault is easy to miss: the benchmark compares RateOnFloor with RatePump through SameRating, and with that control word any order of the steps gives the same digits.

A test should therefore set a different control word first, for example 0x0F7F and also 0x027F for 53-bit precision. It should then call RateOnFloor for duties on both curves and off each of them, and compare every double and every empty optional with the results under 0x037F, bit for bit. It should also check that the caller's word is back afterwards. Such a test may well pass on today's code with a particular compiler, because the reordering is permitted and not certain, so it guards the behaviour but cannot prove the fault.

@@ -2,6 +2,7 @@
 #include "bench/x87_floor.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/runtime/extended.h"
 #include "platform/runtime/extended_math.h"
@@ -45,10 +46,13 @@
 const double kSecondsPerHour = 3600;
 
 // ns = 3.65 · n · √(Q / 3600) / H^0.75, H^0.75 = exp(0.75 · ln H), in one block of x87
-// instructions (a head of 0, which the rating takes apart, is not in the table).
+// instructions (a head of 0, which the rating takes apart, is not in the table). The block is
+// volatile to keep its place among the instructions that set the control word: GCC does not know
+// that its results depend on that word, and could otherwise move it out of the x87 mode.
 double SpecificSpeed(double flow, double head, double speed) noexcept {
   double ns;
-  asm("fldl %[head]\n\t"
+  asm volatile(
+      "fldl %[head]\n\t"
       "fldln2\n\t"
       "fxch\n\t"
       "fyl2x\n\t"                  // ln H
@@ -80,8 +84,20 @@
   return ns;
 }
 
-// The segment's formula, one extended operation per step, rounded to a double.
-double OnSegment(const TFloorSegment& floor_segment, double x) noexcept {
+// Rounds value to a double where the rating holds it, inside the x87 mode in force. GCC does not
+// know that the control word changes how arithmetic rounds, so it could move the rounding, or a
+// step before it, past the end of a TExtendedMode scope. The barrier on the held double prevents
+// that: the rounding, and with it every step that value is made of, is done before the barrier,
+// and the barrier stays before the caller's control word is put back. It asks only that the double
+// be in memory, where the x87 unit puts it anyway in rounding to a double.
+void HoldInMode(std::optional<double>& held, Extended value) noexcept {
+  held = static_cast<double>(value);
+  rtl::FpuBarrier(*held);
+}
+
+// The segment's formula, one extended operation per step, not yet rounded to a double: that is
+// left to HoldInMode, which also keeps these steps inside the x87 mode.
+Extended OnSegment(const TFloorSegment& floor_segment, double x) noexcept {
   const TCurveSegment& segment = floor_segment.Segment;
   switch (segment.Shape) {
     case TCurveShape::RisingArc:
@@ -89,16 +105,16 @@
       const Extended d = x - segment.C;
       const Extended u = segment.R * segment.R - d * d;
       const Extended r = rtl::Sqrt(u);
-      return static_cast<double>(segment.Shape == TCurveShape::RisingArc ? r + segment.A : segment.A - r);
+      return segment.Shape == TCurveShape::RisingArc ? r + segment.A : segment.A - r;
     }
     case TCurveShape::LineFromLeftEnd:
-      return static_cast<double>((Extended{x} - floor_segment.LeftEnd) * segment.R + segment.A);
+      return (Extended{x} - floor_segment.LeftEnd) * segment.R + segment.A;
     case TCurveShape::LineDownFromLeftEnd:
-      return static_cast<double>(segment.A - (Extended{x} - floor_segment.LeftEnd) * segment.R);
+      return segment.A - (Extended{x} - floor_segment.LeftEnd) * segment.R;
     case TCurveShape::LineDownFromZero:
-      return static_cast<double>(segment.A - segment.R * x);
+      return segment.A - segment.R * x;
     case TCurveShape::LineThroughLeftEnd:
-      return static_cast<double>((Extended{x} - floor_segment.LeftEnd) * segment.R);
+      return (Extended{x} - floor_segment.LeftEnd) * segment.R;
     case TCurveShape::Zero:
       break;
   }
@@ -118,15 +134,20 @@
 }
 
 TPumpRating RateOnFloor(const TFloorDuty& duty) noexcept {
+  // All the arithmetic has to run inside the mode. At its start the loads see to that: the duty
+  // and its segments are read from memory, which setting the mode clobbers. At its end each result
+  // does: the specific speed's block is volatile, and the other values go through HoldInMode.
   const rtl::TExtendedMode mode;
   TPumpRating rating{SpecificSpeed(duty.Flow, duty.Head, duty.Speed), {}, {}, {}};
-  if (duty.FlowSegment) rating.BaseEfficiency = OnSegment(*duty.FlowSegment, duty.Flow);
+  if (duty.FlowSegment) {
+    HoldInMode(rating.BaseEfficiency, OnSegment(*duty.FlowSegment, duty.Flow));
+  }
   if (duty.CorrectionSegment) {
-    rating.EfficiencyCorrection = OnSegment(*duty.CorrectionSegment, rating.SpecificSpeed);
+    HoldInMode(rating.EfficiencyCorrection, OnSegment(*duty.CorrectionSegment, rating.SpecificSpeed));
   }
   if (duty.FlowSegment && duty.CorrectionSegment) {
-    rating.Efficiency = static_cast<double>(static_cast<Extended>(*rating.BaseEfficiency) -
-                                            static_cast<Extended>(*rating.EfficiencyCorrection));
+    HoldInMode(rating.Efficiency, static_cast<Extended>(*rating.BaseEfficiency) -
+                                      static_cast<Extended>(*rating.EfficiencyCorrection));
   }
   return rating;
 }
